Zhal's warp streak ignores a fixed point whose x is 10000 or more: it follows him as if no point had been given. A streak should mark the point its caller passes, however large x is, and follow him when the caller passes no complete point.

The file keeps "was a point given" and "what is its x" in the same owner word. When x, y and z are non-null, zhalWarpEffect stores them in words 1 to 3; otherwise it writes kNoPoint, 10000, into word 1. hasPoint then tests whether word 1 is below kNoPoint. A caller's x of 10000 or more therefore reads the same as no point, and its y and z are ignored too. The comment on kNoPoint admits this, but the declaration of zhalWarpEffect promises the fixed point when one is given, without any limit on x.

Raising kNoPoint or switching to infinity would only move the value that a coordinate must not take. The callback already has owner words of its own, and word 0 is not among the ones the comment assigns, so I store the answer there and let hasPoint read it. Words 1 to 3 then hold coordinates alone, and kNoPoint has no further purpose. Deciding at creation also keeps the existing rule that all three pointers must be non-null. A NaN x, which fails the present comparison and so means "follow", now counts as a given point as well; I accept that, because the pointers are what express the caller's intent.

The one trap is record reuse. effectSet leaves the owner words as they were, so word 0 has to be written in both cases. If it were set only for a fixed point, a following streak could inherit a 1 from the record's previous use and be placed at stale coordinates. A following streak no longer needs anything in word 1, since hasPoint does not look there.

With x = 12000, y = 0 and z = 0, word 1 holds 12000 and hasPoint returns false today; with the new lines word 0 holds 1 and it returns true. With null pointers, word 1 holds 10000 today and hasPoint is false; afterwards word 0 holds 0 and it is still false. An x of 500 gives true both ways, so throw.cpp, which passes a point, should see no difference at ordinary coordinates. A test should pin an x of exactly 10000 and a larger one in both modes, plus a following streak made in a record that last held a fixed point.

@@ -14,13 +14,13 @@
 constexpr int kSoundVanish = 45;  // own bank
 constexpr int kSoundAppear = 46;
 constexpr uint32_t kStreakFlags = EFF_DEPTH_CURVE | EFF_NO_CULL | EFF_TIME_SLOW | EFF_TIME_STOP;
-constexpr float kNoPoint = 10000.0f;   // a fixed x at or beyond this: the streak follows its owner
 constexpr float kAppearHeight = 9.6f;  // 1.5 x 6.4
 constexpr float kWiden = 2.0f;
 
-// The owner words: the fixed point (1, 2, 3) and the vanish streak's growth step (4).
+// The owner words: whether a fixed point was given (0; when 0 the streak follows
+// its owner), that point (1, 2, 3) and the vanish streak's growth step (4).
 const PL_DATA* zhalWarpEffectOwnerOf(const EFF_WORK* e) { return e->slot == 0 ? &pl1data : &pl2data; }
-bool hasPoint(const EFF_WORK* e) { return effWorkF(e, 1) < kNoPoint; }
+bool hasPoint(const EFF_WORK* e) { return e->work[0] != 0; }
 bool ownerHit(const PL_DATA* pl) { return (pl->status & PL_ST_BEING_HIT) != 0; }
 
 void placeAt(EFF_WORK* e, const PL_DATA* pl, bool follow) {
@@ -77,12 +77,14 @@
         e->scaleY = kAppearHeight;
         e->func = appearEffFunc;
     }
-    if (x && y && z) {
+    // Written in both cases: effectSet leaves the owner words of the record's
+    // former use.
+    const bool fixedPoint = x && y && z;
+    e->work[0] = fixedPoint ? 1 : 0;
+    if (fixedPoint) {
         effSetWorkF(e, 1, *x);
         effSetWorkF(e, 2, *y);
         effSetWorkF(e, 3, *z);
-    } else {
-        effSetWorkF(e, 1, kNoPoint);
     }
     return e;
 }
